`ZlibCompress` picks its matches by length alone, so it sometimes sends a length and distance pair that takes more bits than the bytes it replaces. A three-byte repeat from far back in the window can cost more than three literals, and a slightly longer distant copy displaces a much cheaper near one. Send a repeat as a match only when that takes fewer bits than its bytes as literals, and among the copies examined at a position prefer the one that saves the most bits. The compressed bytes may change for some pictures, but they must decode to the same data and stay deterministic.

The search in `ZlibCompress` measures each candidate by `len` and keeps it when `len > bestLen`. After the search, `bestLen >= 3` is all it takes to call `PutMatch`. Nothing on that path asks what the pair costs. In deflate the cost depends heavily on distance, because a distance code takes 5 bits plus up to 13 extra bits in a 32 KiB window. The existing comment relies on this when it keeps the nearest of equally long matches, but the idea is not applied to matches of different lengths, or to the choice between a match and literals.

Take a three-byte repeat at distance 20000 whose bytes are all below 144. The length symbol for 3 takes 7 bits with no extra bits, and the distance takes 5 + 13 bits, so the pair costs 25 bits. The same three bytes as literals cost 24. Today the pair is sent because the length reaches 3, and the stream grows by one bit. With a cost comparison the saving is -1, so no match is taken at that position.

The second case wastes more. Suppose the same kind of bytes offer a three-byte copy at distance 4 and a four-byte copy at distance 20000. The near pair costs 7 + 5 = 12 bits and saves 12, while the far pair costs 25 bits and saves 7 against 32 bits of literals. Today the longer copy wins and four bytes cost 25 bits. Choosing by saving takes the near copy, and even if the fourth byte then goes out as a literal, the total is 20 bits.

A simple alternative is to refuse length 3 beyond some fixed distance. That handles the first case but not the second, and it would also be wrong for bright bytes. Literals from 144 to 255 take 9 bits, so three of them cost 27 bits and the pair at distance 20000 still saves 2. The right threshold depends on the byte values, so I count the literal bits while the copy is being extended and subtract the exact cost of the pair. With fixed Huffman codes both figures are known in advance, so no estimate is needed.

The cost has to agree with what `PutMatch` writes. I therefore share the table search between `PutMatch` and the new cost function, so both pick the same length and distance entries. The symbol widths must likewise mirror `PutLiteral`: 8 bits below 144, 9 below 256, 7 below 280 and 8 from there on. The table search needs a length of at least 3, and a candidate found through a hash may share fewer bytes than that, so shorter copies get a saving of 0 and are never priced.

The early exit at `len == limit` remains correct, but its reason needs restating. Older candidates lie further back, so their distance code is at least as expensive, and they cannot be longer than the limit. A shorter copy cannot make up for that, because each byte of length replaces a literal of at least 8 bits while the length code grows by at most one bit per byte. The exit no longer depends on the candidate having won, since a full-length copy that saves nothing also rules out everything behind it. On a tie the strict comparison keeps the nearer copy.

This remains a greedy choice made position by position, so I do not claim the smallest possible stream. What does hold is that each match sent is strictly cheaper than its own bytes as literals. The extra work per candidate is a literal-width sum over the matching bytes and at most two short table scans, which should be acceptable for an asset generator.

The PNG writer passes its filtered rows through this function, so some pictures will get different compressed bytes while their pixels stay the same. If generated images are stored or compared byte for byte anywhere, they will need regenerating, which still has to be checked. A test should inflate the output and compare it with the input, covering a far three-byte repeat of low bytes, the same repeat with bytes from 144 up, and a near short copy competing with a far longer one. It should also check that compressing the same input twice gives identical bytes.

@@ -57,16 +57,35 @@
     else w.PutHuffman(0xC0 + symbol - 280, 8);
 }
 
+// The bits PutLiteral spends on a symbol.
+int SymbolBits(int symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// Searches down from index for the last base that does not exceed value.
+int FindBase(const int *base, int index, int value)
+{
+    while (base[index] > value) index--;
+    return index;
+}
+
+// The bits PutMatch spends on a pair. Length 3 at distance 20000 takes 7 + 5 + 13 = 25, one more
+// than three 8-bit literals.
+int MatchBits(int length, int distance)
+{
+    int l = FindBase(LENGTH_BASE, 28, length), d = FindBase(DIST_BASE, 29, distance);
+    return SymbolBits(257 + l) + LENGTH_EXTRA[l] + 5 + DIST_EXTRA[d];
+}
+
 // Length 20 picks base 19 at index 12: symbol 269, then 1 in two extra bits. The length must be at
 // least 3 and the distance at least 1, or the searches would run below index 0.
 void PutMatch(BitWriter &w, int length, int distance)
 {
-    int l = 28;
-    while (LENGTH_BASE[l] > length) l--;
+    int l = FindBase(LENGTH_BASE, 28, length);
     PutLiteral(w, 257 + l);
     if (LENGTH_EXTRA[l]) w.Put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > distance) d--;
+    int d = FindBase(DIST_BASE, 29, distance);
     w.PutHuffman(d, 5);
     if (DIST_EXTRA[d]) w.Put(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
@@ -106,7 +125,7 @@
     w.Put(1, 2);             // fixed Huffman codes
     size_t i = 0;
     while (i < data.size()) {
-        int bestLen = 0, bestDist = 0;
+        int bestLen = 0, bestDist = 0, bestSaving = 0;  // the saving is in bits, against literals
         if (i + 2 < data.size()) {
             int candidate = head[hashAt(i)];
             for (int chain = 0; candidate >= 0 && chain < MAX_CHAIN; chain++) {
@@ -115,20 +134,27 @@
                 // The copy may run past i into bytes it is itself producing: a run of equal bytes
                 // becomes one literal and a match at distance 1.
                 int len = 0, limit = (int)std::min<size_t>(MAX_LEN, data.size() - i);
-                while (len < limit && data[candidate + len] == data[i + len]) len++;
-                // Chains run from newest to oldest, so a strict comparison keeps the nearest of
-                // equally long matches, whose distance needs no more bits.
-                if (len > bestLen) {
+                int literalBits = 0;
+                while (len < limit && data[candidate + len] == data[i + len]) {
+                    literalBits += SymbolBits(data[i + len]);
+                    len++;
+                }
+                // A longer copy further back wins only if it saves more bits overall. Chains run
+                // from newest to oldest, so a strict comparison keeps the nearest on a tie.
+                int saving = len >= 3 ? literalBits - MatchBits(len, dist) : 0;
+                if (saving > bestSaving) {
+                    bestSaving = saving;
                     bestLen = len;
                     bestDist = dist;
-                    if (len == limit) break;
                 }
+                // Older copies can be no longer than this one, and their distances no cheaper.
+                if (len == limit) break;
                 int next = prev[candidate % WINDOW];
                 if (next >= candidate) break;  // slot reused by a newer position
                 candidate = next;
             }
         }
-        if (bestLen >= 3) {
+        if (bestSaving > 0) {
             PutMatch(w, bestLen, bestDist);
             // Positions inside the match are indexed too, so later matches can start there.
             for (int k = 0; k < bestLen; k++) insert(i + k);
